An install that is cut off by a crash or a power failure while the game program is being written leaves its temporary file in the install folder. The next install picks a new temporary name and ignores the old file, so a copy as large as the game program can stay there for good. Before an install writes anything, it should remove temporary files that earlier installs left in that folder more than ten minutes ago. Younger files and files whose names setup would not generate must stay. Failing to remove an old file must not stop the install.

WriteFileSafely starts with CreateTemporaryFile, then writes, flushes, checks and closes the temporary file before the replacement. If a step after the creation fails, RemoveTemporaryFile deletes the file. That covers failures which the process survives. If the process is killed or the machine loses power in between, RemoveTemporaryFile never runs and the temporary file stays in the folder.

No later run takes care of it. CreateTemporaryFile derives its number from GetTickCount() ^ GetCurrentProcessId(), so the next install almost always gets a different name. There is also a second way for a file to stay: when DeleteFileW fails in RemoveTemporaryFile, the code only records the path in failure->leftOver. The caller can tell the user about it, but a later install does nothing with that file.

Suppose the folder holds ~zd12AB.tmp, last written an hour ago by an interrupted install. Today WriteFileSafely calls CreateTemporaryFile at once, which creates, say, ~zd77C0.tmp, and ~zd12AB.tmp is still there after a successful install. With the change, RemoveAbandonedFiles runs first, recognises the name and the age, and deletes ~zd12AB.tmp before the new file is created.

I put the cleanup at the start of WriteFileSafely and not after the replacement. An abandoned file can be as large as the whole program, and on a nearly full disk its space may decide whether the new copy fits. Cleaning up only after success would leave the old file in place exactly when it does the most harm. The cost is that an install which then fails has already removed old files, and that is harmless because those files are of no use to anybody.

A fixed temporary name would avoid the search, since each run could simply overwrite the last leftover. However, two setups working in the same folder would then compete for one file, and a leftover that is locked would block every further install. The numbered names avoid both problems, so I keep them and add a search.

Deleting files by wildcard calls for care. The pattern ~zd????.tmp also matches names such as ~zdnote.tmp, and FindFirstFileW can match a file through its short name as well. IsTemporaryName therefore compares the long name character by character: each question mark must be a digit or a letter from A to F, the other characters must be equal, and the name must end where the pattern ends. ~zd12AB.tmp passes, while ~zdnote.tmp fails at the n and ~zd12AB.tmp.bak fails because it goes on after the pattern. Lower-case digits such as those in ~zd12ab.tmp fail too, because %04X writes capitals.

The other risk is a second setup that is running at the same moment. While it writes, its temporary file is open without sharing, so DeleteFileW is refused. Between closing the file and moving it into place there is no such protection, and the replacement may be retried for about a second. This is why I require an age of more than ten minutes since the last write. That is far longer than the normal gap, yet short enough that an install on the next day, or even later the same hour, clears the file.

The age comparison works on FILETIME values, which count units of 100 nanoseconds, so ten minutes are 6,000,000,000 units and need 64 bits. I add the limit to the file's time and compare the sum with the current time, instead of subtracting the two. If the clock has been set back and the file seems to come from the future, an unsigned subtraction would wrap round to a huge age and delete a file that may be fresh. With the addition, such a file is simply kept.

The cleanup is a courtesy and must not become a new reason for a failed install. RemoveAbandonedFiles takes no InstallFailure and answers nothing: if the search finds no file or cannot start, it returns, and if DeleteFileW is refused, it goes on to the next match. If the folder itself is unusable, CreateTemporaryFile runs next and should meet the same obstacle, and it has a way to report it. For the same reason I leave failure->leftOver alone here, because it describes the file of the current attempt.

The format string and the search pattern have to agree, otherwise the cleanup would silently stop finding anything. I move the format out of the snprintf call into a constant directly beside the pattern, with a comment that ties them together. The text of the format is the same, so the generated names do not change. Both the pattern and a generated name have eleven characters, so the search path needs no more room than the temporary path does. RemoveAbandonedFiles builds its paths in a local buffer, which leaves temporaryPath to the file that is being written now.

One consequence is deliberate. If an attempt fails, its temporary file cannot be deleted and the user tries again immediately, the leftover is younger than ten minutes and stays for the moment. A later install removes it. I say so beside the line that sets failure->leftOver, so that a reader does not expect the second try to clear it.

A test should call WriteFileSafely on a scratch folder that holds ~zd12AB.tmp with a last write time of an hour ago, the same kind of file with a current time, an old ~zdnote.tmp and an old directory named ~zd0001.tmp. After the call only the first should be gone. A second case should hold the old file open without delete sharing and check that the call still answers 1. InstallGame's side needs no change, because the signature and the meaning of the answer stay as they are.

@@ -1,5 +1,7 @@
 /* Writing the game program's file so that no crash, full disk or locked
-   file ever leaves a damaged or half-written Zendaro.exe behind. */
+   file ever leaves a damaged or half-written Zendaro.exe behind. The
+   temporary file that a crash leaves in the folder is removed by a later
+   install. */
 #include "setup.h"
 
 #include <stdio.h>
@@ -14,6 +16,15 @@
 
 const DWORD WRITE_CHUNK = 64 * 1024;
 const int TEMPORARY_NAME_ATTEMPTS = 64;
+/* The names that setup gives its temporary files, and the search pattern
+   that finds them again; each ? stands for one digit of the %04X. The two
+   must be changed together. */
+const char TEMPORARY_NAME_FORMAT[] = "~zd%04X.tmp";
+const char TEMPORARY_NAME_PATTERN[] = "~zd????.tmp";
+/* Ten minutes in the 100 ns units of a FILETIME: far longer than another
+   running setup leaves its finished temporary file closed before moving
+   it into place. */
+const ULONGLONG ABANDONED_AGE = 10ULL * 60 * 10000000;
 /* About a second in all: long enough for a virus scanner to let go of a
    file it opened as it was written, short enough that the window, which
    answers nothing meanwhile, does not seem hung. */
@@ -28,6 +39,63 @@
     return 0;
 }
 
+/* Whether name is one that TEMPORARY_NAME_FORMAT can produce. The search
+   alone is not enough: its ? takes any character, and it looks at short
+   file names too. */
+int IsTemporaryName(const WCHAR *name)
+{
+    for (const char *pattern = TEMPORARY_NAME_PATTERN; *pattern != '\0'; pattern++, name++) {
+        if (*pattern == '?') {
+            int isDigit = (*name >= L'0' && *name <= L'9') || (*name >= L'A' && *name <= L'F');
+            if (!isDigit) return 0;
+        } else if (*name != (WCHAR)*pattern) {
+            return 0;
+        }
+    }
+    return *name == L'\0';
+}
+
+ULONGLONG FileTimeUnits(FILETIME time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
+/* A file dated in the future counts as fresh. */
+int IsAbandonedFile(const WIN32_FIND_DATAW *found)
+{
+    if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (!IsTemporaryName(found->cFileName)) return 0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeUnits(now) > FileTimeUnits(found->ftLastWriteTime) + ABANDONED_AGE;
+}
+
+/* Removes the temporary files that interrupted installs left in folder.
+   One that cannot be removed is no reason to stop this install. A file
+   that another setup is still writing is open without sharing, so
+   Windows refuses to delete it. */
+void RemoveAbandonedFiles(const WCHAR *folder)
+{
+    WCHAR path[MAX_PATH];
+    path[0] = L'\0';
+    AppendWide(path, MAX_PATH, folder);
+    Append1252(path, MAX_PATH, TEMPORARY_NAME_PATTERN);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsAbandonedFile(&found)) continue;
+        path[0] = L'\0';
+        AppendWide(path, MAX_PATH, folder);
+        AppendWide(path, MAX_PATH, found.cFileName);
+        DeleteFileW(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 int CreateTemporaryFile(const WCHAR *folder, InstallFailure *failure)
 {
     DWORD seed = GetTickCount() ^ GetCurrentProcessId();
@@ -35,7 +103,7 @@
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
         unsigned number = (unsigned)((seed + (DWORD)attempt) & 0xFFFF);
         char name[16];
-        snprintf(name, sizeof name, "~zd%04X.tmp", number);
+        snprintf(name, sizeof name, TEMPORARY_NAME_FORMAT, number);
         temporaryPath[0] = L'\0';
         AppendWide(temporaryPath, MAX_PATH, folder);
         Append1252(temporaryPath, MAX_PATH, name);
@@ -113,6 +181,8 @@
 {
     if (gameFileBeingWritten != INVALID_HANDLE_VALUE) CloseHandle(gameFileBeingWritten);
     gameFileBeingWritten = INVALID_HANDLE_VALUE;
+    /* A file that stays is tried again by an install made after
+       ABANDONED_AGE, not by one made at once. */
     if (!DeleteFileW(temporaryPath)) failure->leftOver = temporaryPath;
 }
 
@@ -121,6 +191,8 @@
 int WriteFileSafely(const WCHAR *folder, const WCHAR *filePath, const void *bytes, DWORD size,
                     InstallFailure *failure)
 {
+    /* First, so that the space of the old files is free for the new one. */
+    RemoveAbandonedFiles(folder);
     if (!CreateTemporaryFile(folder, failure)) return 0;
     int written = WriteAllBytes((const unsigned char *)bytes, size, failure) &&
                   FlushAndCheckSize(size, failure) && CloseGameFile(failure);
